When a run goes to the end of a sequence of frame files, it ends at the first file that is not there. If one file in the middle is lost, the run stops at the hole as if the sequence were complete, and the frames after it are silently left out. At the end of such a run, please say on standard error which file was missing, how many later frame files are there and which is the first of them. A sequence without later files should stay as quiet as today, and where the run ends should not change.

The source of frame files decides the end of an open-ended run in `ended()`. With `settings.to_end` nonzero, it builds the name of the next frame, calls `stat`, and returns true when the call fails with `ENOENT` or `ENOTDIR`. That is the right test for the end of a sequence, but it looks at one file alone. A sequence that is complete and a sequence with a hole give the same answer.

Nothing later corrects that. `end_of_run()` calls `report_long_frames()` and does nothing else, so what the source keeps for the end concerns the size of files and not their numbering. The settings describe an open-ended run as one that ends like a run that has reached its last frame, so the user has no sign that frames were left out.

Take `source_dir` as `in/`, `sequence_name` as `clip`, a `count_type` of 0, a first frame of 0 and files `clip.0` to `clip.9` with `clip.4` lost. Today the run takes frames 0 to 3, `ended()` finds that `in/clip.4` is not there, and the run finishes without a word about the hole. With the new code the run still finishes after frame 3, but `end_of_run()` then says that the sequence ends at the missing file `in/clip.4`, though 5 later files are there, the first being `in/clip.5`. If `clip.5` to `clip.9` are absent too, the search finds no later file and nothing is said.

I considered making the hole an error, or stepping over it. Both would change where a run ends or how it ends, and the end at the first missing file is documented behaviour that callers rely on. Stepping over would also pair two frames that are not neighbours, which would give misleading motion vectors. A message leaves the results alone and gives the user the fact that is missing.

The place for the message is `end_of_run()`. The frame loop calls it once the loop is over, and the interface describes it as the point where a source says what it keeps for the end. `ended()` would be the wrong place: it is a const query that is asked between frames, and a folder listing there would be a surprising side effect. I put the new message after the one about long files, so that the existing message keeps its position.

To find later files I could probe names upwards from the missing number, but there is no sensible point to stop: a hole may be one file or a thousand, and the numbers go up to the 32-bit limit. Listing the folder once answers the question for any hole, and gives the count and the lowest number in the same pass. It costs one listing at the end of an open-ended run.

The listing has to recognise frame files by the rule that names them, and I do not want a second copy of that rule. `frame_number_of` therefore reads the number after the last dot of an entry, gives it to `input_frame_name`, and accepts the entry only when the last component of the built name is the same text. With three-digit numbering `clip.58` is rejected, because frame 58 is called `clip.058`, and `clip.058` is accepted. A picture such as `clip.7.ppm` is rejected earlier, since the text after its last dot is not a number. This matters when the outputs go into the same folder.

The folder comes from the name of the missing file, not from `source_dir`. The name is the plain concatenation of the two settings, so `source_dir` may be empty or the sequence name may itself contain a slash. Cutting the name after its last slash handles both, and a name without any slash means the current folder. The slash stays on the folder name, so a file directly under the root gives `/` and not an empty string.

A directory entry is not quite the same as a file that the run would find. `ended()` uses `stat`, so a symbolic link that points to nothing counts as missing there. I apply the same test to each later entry through `fstatat`, which follows links too; otherwise the message could promise a file that cannot be opened. The call is made only for entries that are frame files with a number above the missing one, so a sequence without a hole makes none of these calls.

The folder may refuse to be listed even though its files can be opened by name. Then `opendir` fails and I treat the result as no later files. The run itself has worked, and a complaint about a listing that the user never asked for would be noise. The message is an aid, so it is better silent than wrong.

Both `ended()` and the new report need the name of the next file and the test that it is missing, so I move that test into a private `next_missing`, which leaves the name in the caller's buffer. `ended()` keeps its meaning exactly: false without `to_end`, false when the name does not fit, and otherwise the same `stat` and the same two `errno` values. The report asks the question again at the end and does not remember an earlier answer. A run that a signal stopped while its next file is present therefore says nothing about holes, even if there is one further on.

`end_of_run()` can probably be reached more than once on the same source, for instance by the Python module when a caller asks again after the end. `report_long_frames()` is safe in that case because it sets `long_frames` back to 0. I give the source a `gap_told` flag so that the new message also appears at most once. It belongs to the source and not to the file as a static, so that a second run in the same process starts afresh.

The message goes through `read_message`, like the other messages about frame files, and both names go through `shown`, which returns a separate buffer for each. I use separate wording for one later file and for several, as the report of long files does. A sequence that is deliberately numbered in steps, say every tenth frame, also gets the message; there it is just as useful, since the run has stopped after its first frame.

Tests should pin the example above: the same frames processed, and one line naming `in/clip.4`, the count 5 and `in/clip.5`. Further cases are a hole with a single file after it, a complete sequence with nothing on standard error, a run with a fixed last frame, three-digit numbering with a stray `clip.58`, output pictures in the source folder, a dangling link after the hole, and an empty `source_dir`. Any existing test that runs to the end over a hole and compares standard error still has to be checked, because that is the one case where the output changes.

@@ -1,15 +1,18 @@
-// Frame files: their names, their reading, and the source of a run's frames
-// that reads them.
+// Frame files: their names, their reading, the gaps in their numbering, and
+// the source of a run's frames that reads them.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "driver/driver.h"
@@ -169,6 +172,74 @@
     long_frames = 0;
 }
 
+// Returns the last component of the file name name, a part of it.
+static const char *last_component(const char *name)
+{
+    const char *const slash = std::strrchr(name, '/');
+    return slash != nullptr ? slash + 1 : name;
+}
+
+// Opens for listing the folder of the frame file name, the current one when
+// name has no folder; returns null when it cannot be listed.
+static DIR *open_folder_of(const char *name)
+{
+    // The folder keeps its last slash, so that the root is not an empty name.
+    char folder[sizeof settings.in_frame_name];
+    const auto length = static_cast<std::size_t>(last_component(name) - name);
+    if (length == 0)
+        return opendir(".");
+    if (length >= sizeof folder)
+        return nullptr;
+    std::memcpy(folder, name, length);
+    folder[length] = '\0';
+    return opendir(folder);
+}
+
+// Returns true, with its frame number in n, when entry, a name in the folder
+// of the frame files, is the one input_frame_name builds for that number: a
+// number written in another style is no frame file of this run.
+static bool frame_number_of(const char *entry, std::int32_t &n)
+{
+    const char *const dot = std::strrchr(entry, '.');
+    if (dot == nullptr)
+        return false;
+    const char *const end = dot + std::strlen(dot);
+    const auto [rest, error] = std::from_chars(dot + 1, end, n);
+    if (error != std::errc{} || rest != end)
+        return false;
+    char name[sizeof settings.in_frame_name];
+    return input_frame_name(n, name, sizeof name) && std::strcmp(last_component(name), entry) == 0;
+}
+
+// The frame files that are there after one that is not.
+struct LaterFrames {
+    long long count = 0;
+    std::int32_t first = 0;  // the lowest of their numbers, when count is not 0
+};
+
+// Finds the frame files numbered above n in the folder of name, the file of
+// frame n. A folder that cannot be listed shows none.
+static LaterFrames find_later_frames(std::int32_t n, const char *name)
+{
+    LaterFrames later;
+    DIR *const folder = open_folder_of(name);
+    if (folder == nullptr)
+        return later;
+    while (const struct dirent *entry = readdir(folder)) {
+        std::int32_t number = 0;
+        if (!frame_number_of(entry->d_name, number) || number <= n)
+            continue;
+        // A link to nothing is not there, as for the end of the sequence.
+        struct stat info;
+        if (fstatat(dirfd(folder), entry->d_name, &info, 0) != 0)
+            continue;
+        if (later.count++ == 0 || number < later.first)
+            later.first = number;
+    }
+    closedir(folder);
+    return later;
+}
+
 // The frame files of a run: the file of each frame named as make_frame_names
 // names in_frame_name, but by the source itself, so that a frame read ahead
 // needs no name of the frame in hand.
@@ -182,12 +253,8 @@
     // reports, is not an end.
     bool ended() const override
     {
-        if (settings.to_end == 0)
-            return false;
         char next_name[sizeof name];
-        struct stat info;
-        return input_frame_name(static_cast<std::int32_t>(next), next_name, sizeof next_name) &&
-               stat(next_name, &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+        return settings.to_end != 0 && next_missing(next_name);
     }
 
     ~FrameFiles() override
@@ -244,7 +311,11 @@
     // program at its other end expects.
     bool reads_in_bands() const override { return true; }
 
-    void end_of_run() override { report_long_frames(); }
+    void end_of_run() override
+    {
+        report_long_frames();
+        tell_gap();
+    }
 
 private:
     static std::size_t frame_bytes()
@@ -265,6 +336,36 @@
         const long long whole_size = finish_frame_read(spare, name, previous, read, &ahead_info);
         std::swap(image, spare);
         return whole_size;
+    }
+
+    // Returns true when the file of the next frame is not there, its name put
+    // in next_name; false too when the name does not fit.
+    bool next_missing(char (&next_name)[sizeof settings.in_frame_name]) const
+    {
+        struct stat info;
+        return input_frame_name(static_cast<std::int32_t>(next), next_name, sizeof next_name) &&
+               stat(next_name, &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    }
+
+    // Says, once, that a run to the end of the sequence ended at a gap: the
+    // next file is not there, but later ones are.
+    void tell_gap()
+    {
+        char missing[sizeof name];
+        if (gap_told || settings.to_end == 0 || !next_missing(missing))
+            return;
+        const LaterFrames later = find_later_frames(static_cast<std::int32_t>(next), missing);
+        char first_later[sizeof name];
+        if (later.count == 0 || !input_frame_name(later.first, first_later, sizeof first_later))
+            return;
+        gap_told = true;
+        if (later.count == 1)
+            read_message("read_frame(): sequence ends at a missing frame file: %s, though 1 later file "
+                         "is there: %s\n", shown(missing).text, shown(first_later).text);
+        else
+            read_message("read_frame(): sequence ends at a missing frame file: %s, though %lld later files "
+                         "are there, the first: %s\n", shown(missing).text, later.count,
+                         shown(first_later).text);
     }
 
     // Puts the name of frame n in out; ends the run, as make_frame_names
@@ -286,6 +387,7 @@
     int ahead_fd = -1;
     struct stat ahead_info;
     Image spare = nullptr;
+    bool gap_told = false;  // tell_gap has given its message
 };
 
 std::unique_ptr<FrameSource> open_frame_files()
